When two icon files do not match, compare_icons names the first bad pixel of the first bad image and stops. That does not tell a maintainer whether one edge pixel is slightly over the tolerance or the whole picture has changed, nor whether later images are wrong too. When both files hold the same number of images, please report each image that differs. For an image with pixels beyond the tolerance, say how many there are, how large the largest channel difference is and where it sits. Which icons pass, and the exit codes, must stay as they are.

The comparison in `main` is written to give a verdict, not an explanation. It walks the images in order, and the first pixel whose `channelDistance` is above `kTolerance` produces one line and an immediate `return 1`. A size mismatch does the same. The verdict is right, but the one line on stderr carries very little: an image number, its width and the coordinates of whichever bad pixel comes first in row order.

That matters because of why the tool has a tolerance at all. The comment at the top says that Qt's antialiasing rounds the odd edge pixel differently on different processors. When the check fails, the first question is therefore whether this is more rounding, slightly beyond what `kTolerance` allows, or a real change in the drawing. The answer depends on how many pixels are off and by how much, and the present message gives neither. The second question is whether one size is affected or several, and the early return hides that as well.

Take a 16 px image at index 0 where pixel (3, 0) is off by 3, pixel (8, 9) is off by 200 and 39 other pixels after (3, 0) are off by 10. Today the output is "image 0 (16 px) differs at (3, 0)" and nothing else, which points at the least interesting pixel of the 41. With the new lines it reads "image 0 (16 px) differs: pixel count 41, largest distance 200 at (8, 9)". If the image at index 2 is wrong too, it gets its own line, where today it is never reached. If (3, 0) were the only bad pixel, the line would give a count of 1 and a largest distance of 3, which looks like rounding straight away.

I want the pixel walk in a function of its own, `compareImages`, which returns a small `Difference` struct with the count, the largest distance and its position. Keeping those four values as locals inside the loop in `main` would also work, but that loop is already three levels deep, and the variables would need resetting for every image. A returned value starts fresh each time. A simpler option is to keep the loop and print a line for every bad pixel, but a picture that has really changed would then flood the test log and still leave the reader to do the counting.

The count uses the same test as today, `distance > kTolerance`, so an image is reported exactly when it would have failed before. The largest distance is tracked separately and also picks up values within the tolerance. This is harmless, because the line is printed only when the count is above zero, and in that case the largest distance is necessarily above `kTolerance`. If several pixels share the largest distance, the strict comparison keeps the first one in row order, so the output is the same on every run for the same two files.

A size mismatch needs care once the loop no longer returns early. `compareImages` reads the same coordinates from both images, so it must not be called for images of different sizes. The size branch keeps its message, marks the result as failed and uses `continue` to go on to the next image. The check on the number of images stays ahead of the loop with its own `return 1`, because pairing images by index means little when one file has more of them.

The exit code now comes from a `same` flag, which starts as true and is cleared by either kind of mismatch. A matching pair still ends with 0, and any mismatch still ends with 1. The cost is that a failing run looks at every pixel where it used to stop early, but a passing run already does that, so the slowest case is no slower. The pixel message does change its wording, so anything that matches on the old text would have to follow; a test suite most likely looks at the exit code alone.

A test should use a pair of icons with two differing images and expect exit code 1 and two lines. It should also pin down the boundary: a pixel off by exactly 2 passes, while a pixel off by 3 gives a count of 1. A third pair, with one image of the wrong size followed by one with bad pixels, would show that the loop carries on after a size mismatch. The comment at the top should describe the report as well, since it is the only usage text beyond the argument line.

@@ -8,6 +8,10 @@
 // antialiasing picks its code path by the processor it runs on, and the
 // paths round the odd edge pixel differently, so the icon generator's bytes
 // differ from machine to machine while the pictures do not.
+//
+// Exits 1 when they do not match. If both files hold as many images, each
+// image that differs gets its own line on stderr; for pixels it tells how many
+// are beyond kTolerance, and how large and where the largest distance is.
 
 #include <QBuffer>
 #include <QFile>
@@ -22,6 +26,13 @@
 
 constexpr int kTolerance = 2;
 
+struct Difference {
+    qsizetype pixels = 0;  // how many are more than kTolerance apart
+    int largest = 0;       // the largest channel distance in the image
+    int x = 0;             // the first pixel with that distance
+    int y = 0;
+};
+
 QList<QImage> readIcon(const char* path)
 {
     QImageReader reader(QString::fromLocal8Bit(path), "ico");
@@ -35,6 +46,24 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The images must have the same size.
+Difference compareImages(const QImage& made, const QImage& committed)
+{
+    Difference difference;
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x) {
+            const int distance = channelDistance(made.pixel(x, y), committed.pixel(x, y));
+            if (distance > kTolerance)
+                ++difference.pixels;
+            if (distance > difference.largest) {
+                difference.largest = distance;
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    return difference;
 }
 
 }  // namespace
@@ -53,19 +82,21 @@
                      static_cast<long long>(committed.size()));
         return 1;
     }
+    bool same = true;
     for (qsizetype i = 0; i < made.size(); ++i) {
         if (made[i].size() != committed[i].size()) {
             std::fprintf(stderr, "image %lld: %d px made, %d px committed\n", static_cast<long long>(i),
                          made[i].width(), committed[i].width());
-            return 1;
+            same = false;
+            continue;
         }
-        for (int y = 0; y < made[i].height(); ++y)
-            for (int x = 0; x < made[i].width(); ++x)
-                if (channelDistance(made[i].pixel(x, y), committed[i].pixel(x, y)) > kTolerance) {
-                    std::fprintf(stderr, "image %lld (%d px) differs at (%d, %d)\n",
-                                 static_cast<long long>(i), made[i].width(), x, y);
-                    return 1;
-                }
+        const Difference difference = compareImages(made[i], committed[i]);
+        if (difference.pixels > 0) {
+            std::fprintf(stderr, "image %lld (%d px) differs: pixel count %lld, largest distance %d at (%d, %d)\n",
+                         static_cast<long long>(i), made[i].width(), static_cast<long long>(difference.pixels),
+                         difference.largest, difference.x, difference.y);
+            same = false;
+        }
     }
-    return 0;
+    return same ? 0 : 1;
 }
